The tests for the settings-record base leave parts of its documented loading behaviour unchecked. We want cases for files stored as UTF-8 without a byte-order mark and as UTF-16 in both byte orders, for an empty file, for the hook on the file text, and for the reader that may take over a parsed element. Attribute values at and just over their length limit need checks too, as do profile texts of the longest allowed length. The fallback load should also cover a first file from a newer release. Settings files come from other people, so regressions here matter.

The opening comment of this test file sums up what it covers: the release-version check, child lookup, saving, file-located error messages, the fallback load and the profile fields. LoadableFromXML promises more than that. Its header documents the accepted file encodings, a hook on the file text, a separate reader for freshly parsed elements, and length limits on attribute values. I want each of these to have a check that fails when the promise is broken.

The hooks are the part where a silent regression is easiest. readFromParsedNode exists so that a reader can take over a large parsed tree instead of copying it, and by default it hands the element on to readFromNode. If loadFromString called readFromNode directly, a record that only counts its reads would still get the right value, and only memory use would suffer. So a test needs a record that can tell the two entries apart.

I derive that record, HookedOptionsRecord, from CountingOptionsRecord instead of extending the existing class. The existing record stays free of hook overrides, so tests that use it keep exercising the base class's defaults. The derived class counts calls to readFromParsedNode, reads a label there, and then calls the inherited version. The counter reads therefore goes up only if that default really forwards to readFromNode.

The text hook needs an effect that cannot come from anywhere else. The override of preprocessText replaces the placeholder @value@ with 41. A file that holds value="@value@" then gives 41 through the hooked record. A CountingOptionsRecord reading the same file gets 0, because the integer reader answers 0 for a text without a number. I start that record's value at 5, so a load that reads nothing cannot pass for a real 0.

The same test then loads from a string, because the parsed-node entry belongs to loadFromString and not to files alone. After one file load and one string load, both read counters must stand at 2 and the value must be 8. A third load names a child that the document does not have. It still answers true, since a document was parsed, but the counter for parsed reads has to stay at 2. I deliberately leave open whether string loads call the text hook, because the header describes that hook only for file text.

For encodings, the header says that a file is UTF-8, or UTF-16 with a byte-order mark. IO::writeTextFile always writes UTF-8 with its mark, so it cannot produce the other forms, and the test has to write raw bytes through QFile. I cover UTF-8 without a mark, UTF-16 little-endian and UTF-16 big-endian with one text, so that a failure points at the decoding and not at the content.

The text contains \u00e4 and \u20ac, because plain ASCII would not show a UTF-8 file decoded as something else. The euro sign also has two different, non-zero bytes in UTF-16: AC 20 in little-endian order and 20 AC in big-endian order. Swapped bytes would therefore give a different character. The expected label is the same wide string in all three cases, and the expected value is 6.

I build the UTF-16 bytes by hand from QChar::row and QChar::cell, which give the high and the low byte. Copying the string's memory would tie the result to the machine's byte order, and the big-endian case would then need a separate swap. The helper puts QChar::ByteOrderMark in front of the text and sends it through the same loop, so the mark comes out as FF FE or FE FF to match the rest.

An empty file belongs in the same test. I cut the last encoded file to zero bytes with QFile::resize and load it with a fresh record. The load has to answer false, and reads has to be 0. This differs from a missing file, because the path exists and can be opened.

The length limits are easiest to pin on readBoundedAttribute itself. I use three limits: 3, kMaxNameLength and kMaxDescriptionLength. The small one shows that the argument is used, and the other two are the limits that the program defines. With limit 3, the value xxx is accepted and replaces Old, while yyyy is refused with an InvalidXMLException and the field still holds xxx. Testing both sides of the boundary catches a comparison that is off by one in either direction.

For the refusal I check that the message contains the element name Profile and the attribute name title, and not its exact wording. The header promises that both are named but does not fix the sentence, so comparing the whole text would pin something that nobody has promised. One more call leaves the limit out and passes kMaxNameLength + 1 characters, which pins the default argument.

The profile fields get the accepting side of the same rule. A category of kMaxNameLength characters and a description of kMaxDescriptionLength characters must survive a save to a string and a load from it. If the description were held to the shorter name limit by mistake, this round trip would throw. I compare these texts with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

In the fallback table, the first file is so far good, missing or broken. A file from a newer release is well-formed and is refused for another reason, and it is what a user has after going back to an older program. The new file carries releaseVersion 8 and value 4. With the fallback given, the answer must be true with value 2. Without one, it must be false with value 0, so the 4 must never appear. The comment above the table names the kinds of first file that pass on to the second, so it has to mention this one as well.

I keep the final row of the table, where both files are missing, in its place, and put the new rows next to the ones for the broken file. None of this needs a change in the program or weakens an existing check. The opening comment needs to name the hooks, the encodings and the length limits, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The settings-record base: release-version check, child lookup, saving, file-located error
-// messages, the fallback load and the profile fields.
+// The settings-record base: release-version check, child lookup, saving, file encodings, the
+// loading hooks, file-located error messages, length limits of attributes, the fallback load and
+// the profile fields.
 #include "foundation/IO.h"
 #include "foundation/LoadableFromXML.h"
 #include "foundation/Log.h"
@@ -49,6 +50,44 @@
     std::wstring elementRead;
     int32_t value = 0;
 };
+
+// Counts the calls of the two loading hooks. The text hook fills in a placeholder, so the value 41
+// can come from the rewritten text alone.
+class HookedOptionsRecord : public CountingOptionsRecord
+{
+public:
+    // The inherited version has to hand the element on to readFromNode, which counts in reads.
+    void readFromParsedNode(AdvXMLParser::Element* element) override
+    {
+        ++parsedReads;
+        readStringAttribute(label, element->findAttribute(L"label"));
+        CountingOptionsRecord::readFromParsedNode(element);
+    }
+    void preprocessText(std::wstring& text) override
+    {
+        ++textHookCalls;
+        const std::wstring placeholder = L"@value@";
+        const std::size_t at = text.find(placeholder);
+        if (at != std::wstring::npos)
+            text.replace(at, placeholder.size(), L"41");
+    }
+
+    int parsedReads = 0;
+    int textHookCalls = 0;
+    std::wstring label;
+};
+
+// The text as UTF-16 behind its byte-order mark, whatever the byte order of this machine.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 
 // Adds only the element name, so the SchemaBase tests exercise the base class's own reading and
 // writing of the profile fields.
@@ -219,6 +258,68 @@
     EXPECT_THROW(record.saveToFile(dir.filePath(QStringLiteral("taken.hx")).toStdWString(), nullptr, nullptr), IOException);
 }
 
+TEST(LoadableFromXML, FilesAreDecodedByTheirByteOrderMark)
+{
+    // The euro sign has two different bytes in UTF-16, so swapped bytes give another character.
+    const QString text = QStringLiteral("<Options value=\"6\" label=\"b\u00e4d \u20ac\"/>");
+    const struct
+    {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-16 little-endian", utf16Bytes(text, false)},
+        {"UTF-16 big-endian", utf16Bytes(text, true)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("encoded.hx"));
+    for (const auto& c : cases) {
+        {
+            // The inner scope closes the file before it is loaded.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.write(c.bytes) == c.bytes.size());
+        }
+        HookedOptionsRecord record;
+        EXPECT_TRUE(record.loadFromFile(path.toStdWString())) << c.encoding;
+        EXPECT_EQ(record.value, 6) << c.encoding;
+        EXPECT_EQ(record.label, L"b\u00e4d \u20ac") << c.encoding;
+    }
+
+    // A file that exists but holds no bytes answers false and reads nothing.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    HookedOptionsRecord record;
+    EXPECT_FALSE(record.loadFromFile(path.toStdWString()));
+    EXPECT_EQ(record.reads, 0);
+}
+
+TEST(LoadableFromXML, LoadsGoThroughTheTextHookAndTheParsedNodeReader)
+{
+    QTemporaryDir dir;
+    const std::wstring path = dir.filePath(QStringLiteral("hooked.hx")).toStdWString();
+    IO::writeTextFile(path, L"<Harmexa>\n  <Options value=\"@value@\"/>\n</Harmexa>\n");
+    HookedOptionsRecord record;
+    EXPECT_TRUE(record.loadFromFile(path.c_str(), L"Options"));
+    EXPECT_EQ(record.textHookCalls, 1);
+    EXPECT_EQ(record.parsedReads, 1);
+    EXPECT_EQ(record.reads, 1);
+    EXPECT_EQ(record.value, 41);
+
+    // Without the hook the placeholder reaches the reader, and a text without a number gives 0.
+    CountingOptionsRecord plain;
+    plain.value = 5;
+    EXPECT_TRUE(plain.loadFromFile(path.c_str(), L"Options"));
+    EXPECT_EQ(plain.value, 0);
+
+    // Texts use the same reader as files, and a missing child calls it for neither.
+    EXPECT_TRUE(record.loadFromString(L"<Options value=\"8\"/>", nullptr, 0));
+    EXPECT_EQ(record.parsedReads, 2);
+    EXPECT_EQ(record.reads, 2);
+    EXPECT_EQ(record.value, 8);
+    EXPECT_TRUE(record.loadFromString(L"<Harmexa/>", L"Options", 0));
+    EXPECT_EQ(record.parsedReads, 2);
+}
+
 TEST(LoadableFromXML, ParseErrorsNameFileLinePositionAndSourceLine)
 {
     struct Case
@@ -346,6 +447,35 @@
     }
 }
 
+TEST(LoadableFromXML, BoundedAttributesRefuseOverlongValues)
+{
+    AdvXMLParser::Document document(L"Profile");
+    AdvXMLParser::Element* element = document.getRootElement();
+    AdvXMLParser::Attribute* title = element->getOrAddAttribute(L"title");
+    for (const std::size_t limit : {std::size_t(3), kMaxNameLength, kMaxDescriptionLength}) {
+        const std::wstring longest(limit, L'x');
+        std::wstring field = L"Old";
+        setXmlText(title, longest.c_str());
+        readBoundedAttribute(field, element, L"title", limit);
+        EXPECT_TRUE(field == longest) << limit;
+
+        // One character more is refused, and the field keeps what it had.
+        setXmlText(title, std::wstring(limit + 1, L'y').c_str());
+        try {
+            readBoundedAttribute(field, element, L"title", limit);
+            ADD_FAILURE() << "accepted " << limit + 1 << " characters";
+        } catch (const InvalidXMLException& error) {
+            EXPECT_NE(error.getMessage().find(L"Profile"), std::wstring::npos);
+            EXPECT_NE(error.getMessage().find(L"title"), std::wstring::npos);
+        }
+        EXPECT_TRUE(field == longest) << limit;
+    }
+    // Without a limit of its own a call uses the one for names.
+    std::wstring field;
+    setXmlText(title, std::wstring(kMaxNameLength + 1, L'y').c_str());
+    EXPECT_THROW(readBoundedAttribute(field, element, L"title"), InvalidXMLException);
+}
+
 TEST(LoadableFromXML, MessageTemplatesReplaceTheFirstPlaceholders)
 {
     AdvXMLParser::Document document(L"Root");
@@ -377,6 +507,9 @@
     IO::writeTextFile(fallback, L"<Options value=\"2\"/>");
     // The tag is never closed, so the value 3 must not show up in any result.
     IO::writeTextFile(broken, L"<Options value=\"3\"");
+    // Well-formed but refused for its release, so the value 4 must not show up either.
+    const std::wstring newer = dir.filePath(QStringLiteral("newer.hx")).toStdWString();
+    IO::writeTextFile(newer, L"<Options releaseVersion=\"8\" value=\"4\"/>");
 
     struct Case
     {
@@ -385,14 +518,16 @@
         bool result;
         int value;
     };
-    // A missing or broken first file passes on to the second. Without a usable second file the
-    // answer is false and the record keeps 0; nothing is thrown.
+    // A first file that is missing, broken or from a newer release passes on to the second.
+    // Without a usable second file the answer is false and the record keeps 0; nothing is thrown.
     const Case cases[] = {
         {good, fallback, true, 1},
         {missing, fallback, true, 2},
         {broken, fallback, true, 2},
+        {newer, fallback, true, 2},
         {missing, std::nullopt, false, 0},
         {broken, std::nullopt, false, 0},
+        {newer, std::nullopt, false, 0},
         {missing, missing, false, 0},
     };
     // The logger is shared by the whole process, so its level is raised for the log check and put
@@ -434,6 +569,22 @@
     record.writeToNode(full.getRootElement());
     EXPECT_EQ(AdvXMLParser::writeToString(*full.getRootElement()),
               L"\n<Profile category=\"Choir\" description=\"Warm\" readOnly=\"true\" isDefault=\"true\" isVisible=\"false\"/>");
+}
+
+TEST(SchemaBase, TextsOfTheLongestAllowedLengthLoadBack)
+{
+    PlainProfileRecord record;
+    record.category = std::wstring(kMaxNameLength, L'c');
+    // Far longer than a name may be, so the description must have its own limit.
+    record.description = std::wstring(kMaxDescriptionLength, L'd');
+    std::wstring text;
+    record.saveToString(text, true, nullptr, nullptr);
+
+    PlainProfileRecord loaded;
+    ASSERT_TRUE(loaded.loadFromString(text.c_str(), nullptr, 0));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(loaded.category == record.category);
+    EXPECT_TRUE(loaded.description == record.description);
 }
 
 TEST(SchemaBase, ReadingMakesVisibleAndTheOverlayKeepsAbsentTexts)
